ExecutionTable trusts every length it finds in the image execution table, although the driver that wrote the table is what the tests are checking. An entry whose stated size is too small for its contents can still decode as if it were correct, a device path node of length zero can keep the test running forever, and an undersized signature size breaks the copy. Such an entry should stop the test at once, with a message saying which entry and which part is wrong. Well-formed tables must decode exactly as they do today.

ExecutionTable turns the packed table into ExecutionEntry values for the tests to compare. It reads infoSize from each entry, but uses it in only two places: to decide whether a signature list follows the device path, and to step to the next entry. The name loop, the path loop and the signature copy run on whatever bytes they meet and never ask whether they are still inside the entry.

That is a poor fit for a test fixture, because the table is the output of the driver under test. The entry size is part of that output, and an operating system that walks the table depends on it. If the driver writes a wrong size, the fixture is the natural place to notice, yet at present it mostly hides the mistake.

The clearest case is a table with one entry whose infoSize is 0. The present lines set p to at + 8, decode the name and the path correctly, find that p is not below at + infoSize, and skip the signature list. The result holds one entry with the right action, name and path, so a test that asserts a size of 1 and checks the action passes. With a count of 2, at never moves and the same entry is decoded twice.

With the new lines the same entry fails on its first read. The reader is built with a size of 0, the action needs 4 bytes, and the test stops with "execution table entry 0: action needs 4 bytes at offset 0, but the entry has 0". That names the field a developer has to look at.

A second example is an entry with an empty name, a path that is just a 4-byte end node, and a list with no optional header and a SignatureSize of 48. Its correct size is 8 + 2 + 4 + 28 + 48, which is 90. Suppose the driver forgets the 16-byte owner and states 74. The present lines still copy the 32 hash bytes from offsets 58 to 90, so FirstSignatureData looks perfect, and only a following entry would be misread. The new lines report that the first signature needs 48 bytes at offset 42 while the entry has 74. With the correct 90, both versions give the same 32 bytes.

The path loop has a different problem. It adds the node's length to p without looking at it, so a node that is not an end node and states length 0 leaves p where it is, and the loop never finishes. A hanging test is much harder to diagnose than a failing one. The length counts the node's own 4-byte header, so anything below 4 is wrong on its face, and I reject it explicitly before taking the rest of the node.

The signature copy has its own lower limit. It subtracts 16 from SignatureSize for the owner, so a size of 8 puts the end of the range before its start. I check the size against EFI_SIGNATURE_DATA_HEADER_SIZE first. A size of exactly 16 stays acceptable and gives empty signature data, as it does now.

I put the limit into one small reader, EntryReader, which hands out the bytes of an entry in order and compares every request with what is left. The alternative is a separate comparison beside each memcpy and each loop step, but then every read needs its own arithmetic on at, p and infoSize, and the next field someone decodes can easily miss it. With the reader, the running offset exists in one place and the message has one format. The copying of unaligned values also moves there, along with the comment that explains it.

The table itself records only a count, not a total length, so the size each entry states is the only limit the fixture can apply. An entry that states far too large a size may therefore only show up through a later part that fails to decode. What I can check is that each entry agrees with itself, and that is enough for the mistakes described above.

For reporting, I consider ADD_FAILURE followed by returning the entries decoded so far. The tests make that awkward: some take ExecutionTable().back() directly, and an empty result would then crash right after the useful message. Throwing std::runtime_error avoids handing out a partial result. GoogleTest catches exceptions from a test body by default and reports them as a failure with their text, and the exception passes only through ordinary test code, not through a driver call.

Well-formed entries need care in two spots. The copied path must still include its end node, so I append each node whole before checking whether it ends the path. An end-of-instance node must not stop the walk, so the condition still requires both END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE. The signature list is still decoded whenever bytes are left after the path, and an entry that ends exactly there still has no list.

I deliberately leave bytes after the first signature alone. A list may hold several signatures, and the fixture exposes only the first, so leftover bytes are not an error in themselves. Comparing SignatureListSize with the rest of the entry would be stricter, but whether the driver copies a whole database list or builds one for a single signature still has to be checked, and a fixture should not impose a rule on a guess.

The step at the end of the loop stays as it is, since the size counts from the action field. What changes is that it can be relied on: by then the reader has taken the action, the size, at least a terminating null and at least one node header, which is 14 bytes. The walk therefore always advances, and I note that beside the step. The comment above the function and the one at the top of the file also need to mention the exception, because a test author sees its effect.

The existing tests that compare actions, names, paths and hashes should pin the unchanged decoding, since the driver's entries are probably well formed already. The malformed cases are best pinned with hand-built tables installed under the database GUID: one stating size 0, one stating 74 instead of 90, one with a zero-length node and one with a signature size of 8. Each should make ExecutionTable throw std::runtime_error, while the 90-byte entry should decode to a 32-byte hash.

@@ -4,17 +4,62 @@
  * databases, calls Authenticate, and then looks at ExecutionTable or Authority. SetUp does not
  * install the BDS-start marker, so a test that needs verification armed calls Arm itself. Calls
  * into the driver run under a DriverScope, while changes made on the test's behalf run under a
- * ModelScope.
+ * ModelScope. An execution table entry that contradicts its own size stops the test with an
+ * exception that names the entry and the part.
  */
 #include "tests/imgsec_verify/verify_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/image_context.h"
 #include "sim/loader/device_path_util.h"
 #include "uefi/protocols/security_db.h"
 
 namespace verify_test {
+
+namespace {
+
+// Hands out the bytes of one execution table entry from front to back. The table carries no total
+// length, so the size an entry states for itself is the limit. A read past it throws, which gtest
+// reports as the failure of the running test.
+class EntryReader {
+ public:
+  EntryReader(const uint8_t* entry, size_t size, uint64_t index) : entry_(entry), size_(size), index_(index) {}
+
+  // The next `bytes` bytes; `part` names them in the message when the entry is too short.
+  const uint8_t* Take(size_t bytes, const char* part) {
+    if (bytes > Left())
+      Fail(std::string(part) + " needs " + std::to_string(bytes) + " bytes at offset " + std::to_string(at_) +
+           ", but the entry has " + std::to_string(size_));
+    const uint8_t* taken = entry_ + at_;
+    at_ += bytes;
+    return taken;
+  }
+
+  // Entries have no fixed alignment, so even single characters are copied out.
+  template <class T>
+  T Read(const char* part) {
+    T value;
+    std::memcpy(&value, Take(sizeof(T), part), sizeof(T));
+    return value;
+  }
+
+  size_t Left() const { return size_ - at_; }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("execution table entry " + std::to_string(index_) + ": " + what);
+  }
+
+ private:
+  const uint8_t* entry_;
+  size_t size_;
+  uint64_t index_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 void VerifyTest::SetUp() {
   ASSERT_EQ(world_.StartDriver(), EFI_SUCCESS);
@@ -70,6 +115,8 @@
 
 // Walks the packed table: an 8-byte count, then entries of action, entry size, null-terminated
 // UTF-16 name, device path and an optional signature list. Without a table the result is empty.
+// The driver under test wrote these lengths, so a part that passes the end of its entry, or a
+// length too small for what it measures, throws instead of being decoded.
 std::vector<ExecutionEntry> VerifyTest::ExecutionTable() {
   std::vector<ExecutionEntry> out;
   const EFI_SYSTEM_TABLE* st = world_.Platform().SystemTable();
@@ -84,39 +131,40 @@
   for (uint64_t i = 0; i < count; ++i) {
     ExecutionEntry e;
     uint32_t infoSize;
-    std::memcpy(&e.Action, table + at, 4);
     std::memcpy(&infoSize, table + at + 4, 4);
-    size_t p = at + 8;
+    EntryReader entry(table + at, infoSize, i);
+    e.Action = entry.Read<uint32_t>("action");
+    entry.Take(4, "entry size");
     for (;;) {
-      char16_t c;
-      // Entries have no fixed alignment, so even single characters are copied out.
-      std::memcpy(&c, table + p, 2);
-      p += 2;
+      const char16_t c = entry.Read<char16_t>("name");
       if (c == 0) break;
       e.Name.push_back(c);
     }
-    const size_t pathStart = p;
     for (;;) {
-      const uint8_t type = table[p];
-      const uint16_t len = static_cast<uint16_t>(table[p + 2] | (table[p + 3] << 8));
-      // `p` moves on before the end check, which is why the check looks back by `len`, and why the
-      // copied path includes its end node.
-      p += len;
-      if (type == END_DEVICE_PATH_TYPE && table[p - len + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
+      const uint8_t* node = entry.Take(4, "device path node header");
+      const size_t len = static_cast<size_t>(node[2] | (node[3] << 8));
+      // The length counts the 4-byte header; a smaller one would leave the walk inside this node.
+      if (len < 4) entry.Fail("device path node states a length of " + std::to_string(len));
+      entry.Take(len - 4, "device path node body");
+      // Each node is copied before the end check, so the copied path includes its end node.
+      e.DevicePath.insert(e.DevicePath.end(), node, node + len);
+      if (node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
     }
-    e.DevicePath.assign(table + pathStart, table + p);
     // Bytes left over inside the entry are its signature list. The data starts after the 28-byte
     // list header, the optional header and the 16-byte owner; a signature size of 48 leaves a
-    // 32-byte hash.
-    if (p < at + infoSize) {
-      EFI_SIGNATURE_LIST list;
-      std::memcpy(&list, table + p, sizeof(list));
+    // 32-byte hash. Further signatures may follow the first and are not decoded.
+    if (entry.Left() > 0) {
+      const EFI_SIGNATURE_LIST list = entry.Read<EFI_SIGNATURE_LIST>("signature list header");
       e.ListType = list.SignatureType;
-      const size_t data = p + 28 + list.SignatureHeaderSize + 16;
-      e.FirstSignatureData.assign(table + data, table + data + list.SignatureSize - 16);
+      if (list.SignatureSize < EFI_SIGNATURE_DATA_HEADER_SIZE)
+        entry.Fail("signature size " + std::to_string(list.SignatureSize) + " has no room for the owner");
+      entry.Take(list.SignatureHeaderSize, "optional signature header");
+      const uint8_t* signature = entry.Take(list.SignatureSize, "first signature");
+      e.FirstSignatureData.assign(signature + EFI_SIGNATURE_DATA_HEADER_SIZE, signature + list.SignatureSize);
     }
     out.push_back(e);
-    // The entry size counts from the action field, so it leads straight to the next entry.
+    // The entry size counts from the action field, so it leads straight to the next entry. The
+    // reads above took at least 14 bytes of it, so the walk always moves on.
     at += infoSize;
   }
   return out;
